The frames in the AnimatedImage tests cover the whole picture, so the last frame drawn hides whatever the earlier ones left. A drawing that skips a frame in between, or wraps to the start without restoring the key colour, passes unnoticed. The tests need animations whose frames leave part of the picture alone. They should check the picture during playback, after seeks and forced frames, and when playback wraps after a stream that failed in its last frame. An image fed from a stream should also match a synchronously loaded one at its later frames, not just the first.

The helper Animation builds frame i with RunLengthStream(kSide, kSide, uint16_t(i + 1)), and that fixture makes one fill of the colour for every row. Each frame is therefore opaque over the whole 2 by 2 picture. After any drawing, the picture holds just the colour of the last frame that was drawn, and nothing of what lay under it.

That hides the main job of the class. The header of AnimatedImage describes run-length frames drawn over each other on a background of the key colour. It also says that SeekFrame draws the frames up to the one asked for, and starts from the background when that frame lies before the current one or when full is set. With opaque frames, neither half of that contract can be observed from a pixel.

Take three frames with delays of 100 each, drawn at 0, 250 and 450 ms after the first drawing. At 250 the image is on frame 2. At 450 it has gone once round and is on frame 1. With the present frames both rows read 2 at that moment, whether or not the background was restored, because frame 1 covers everything.

If each frame covers a single row instead, the same moments tell much more. Frame 0 puts colour 1 on row 0, frame 1 puts colour 2 on row 1, and frame 2 puts colour 3 on row 0. At 250 the rows must read 3 and 2. At 450 they must read 1 and 2, while an image that drew frame 1 over the old picture would still read 3 and 2. The drawing at 250 also shows that frame 1 was drawn on the way, since row 1 would otherwise still hold the key colour.

I give Animation a choice of cover that defaults to the whole picture, so a call that passes only delays gets the same bytes as before. The new parameter goes ahead of format, because a case will want to choose the cover more often than the depth. A separate builder for the whole animation would repeat the header words and the delays, and those two copies could drift apart.

The single-row frame does need its own small builder, because RunLengthStream cannot leave a row out. In the run-length form, a skip with count 0 ends a row and leaves the rest of it transparent, so the untouched row is one op word. The coloured row is a fill of kSide pixels followed by the colour, and an end op closes the data. The frame header carries the size of that data, as the stream form requires.

The key also gets a name, kKey, with the value 0x0F that the header words already carry. The new expectations mention the background often, and a bare 0x0F beside colours 1, 2 and 3 would be harder to read. The existing limit of 14 frames stays correct, since colours are still i + 1 and the fifteenth would equal the key.

For reading the result I want two helpers. One reads the pixels of row 0 and row 1 without drawing, which suits SeekFrame because that call draws into the picture itself. The other draws first through Shown and then reads, which suits playback and commands. Keeping them apart matters because a drawing can step the animation, and a plain read should not.

The playback table covers a drawing at each frame, a drawing that passes over frame 1, a wrap that passes over frame 2, a wrap that lands beyond frame 0, and a pause of many rounds. The last one is 100000 rounds of 300 ms plus 150 ms, which leaves 150 ms and so lands on frame 1 with rows 1 and 2. The clock offsets stay clear of the question of exact delay boundaries, except for steps of 101 ms, where a delay of 100 has just run out.

For SeekFrame, the useful property is that the picture depends on the target frame and not on where the seek began. With three frames there are only nine pairs of start and target, and two values of full, so I can go through all of them. When full is set I first paint the picture with 0x1234, so a seek to the current frame has to rebuild both rows to pass. Without full I leave the picture alone, because the header does not say whether the current frame is drawn again. I also leave out SeekFrame's return value, as the header only defines it for an animation without frames.

The commands deserve their own check, because kCommandForceFrame does its redraw at the next drawing and not through a direct call. I seek forward to frame 2, back to frame 1, and then paint row 0 with 0x1234. Frame 1 does not touch row 0, so forcing frame 1 must bring colour 1 back from frame 0. A forced redraw that only repeated frame 1 would leave the marker there.

The comparison between a fed image and a synchronously loaded one reads its pixels while the current frame is 0. A fault that damaged frame 1 or 2 while the bytes came in pieces would go unseen. Walking both images through the later frames and comparing both rows closes that gap. The walk ends by seeking to the frame count, which SeekFrame takes modulo the count, so expected is back on frame 0 before the next piece size is compared. The paletted animation has one frame, so its walk is just that seek to frame 0.

The failed stream test ends with colour 1 after the wrap, but frame 0 there is opaque, so the background behind it is not checked. I add a second image with single-row frames and let everything but the last byte arrive before the failure, which leaves frames 0 and 1 complete and frame 2 missing. After 101 ms the rows read 1 and 2. After 200 ms more, 201 ms have passed since frame 1 began. Its 100 and the 100 of the missing frame leave 1 ms on frame 0, so the rows must read 1 and the key. I do not assert the picture while the missing frame has its turn, because the wrap is what this case is about.

None of this needs a change in the image class, because the expectations follow from its header and from the timing that the existing cases already rely on. I keep the opaque cases beside the new ones, since they state the timing rules in the simplest form. What remains to check is that the run-length reader probably treats the skipped row the same way for 16-bit frames as it does for the paletted one, whose second row is coded with the same op.

@@ -1,6 +1,7 @@
 /*
  * Tests how AnimatedImage loads, plays, draws and refuses animation streams. The helpers build the
  * bytes in memory: seven header words, an optional palette, one delay per frame, then the frames.
+ * A frame covers the whole picture, or one row where a case has to tell which frames are in it.
  * A test hands them over in one synchronous load or through a TrickleStream that delivers them in
  * portions. Playback is driven by drawing: a drawing reads the FakeClock and may step the image,
  * so the order of clock changes and drawings is part of a case. The later tests break, cancel or
@@ -20,15 +21,35 @@
 namespace {
 
 constexpr int32_t kSide = 2;
-
-// Frame i fills the picture with colour i + 1 (16-bit), over key 0x0F.
-std::string Animation(const std::vector<uint32_t>& delays, uint32_t format = 16) {
+constexpr uint32_t kKey = 0x0F;  // the key colour of the 16-bit animations
+
+// What a frame draws: the whole picture, or one row with the other left transparent.
+enum class Cover { kWhole, kRow };
+
+// A 16-bit frame that fills one row with colour.
+std::string RowFrame(int32_t row, uint16_t colour) {
+    std::string data;
+    for (int32_t y = 0; y < kSide; ++y) {
+        // A skip of 0 ends its row at once, so the row stays transparent.
+        data += y == row ? Words({ZelRLEImage::MakeOp(ZelRLEImage::kFill, kSide), colour})
+                         : Word(ZelRLEImage::MakeOp(ZelRLEImage::kSkip, 0));
+    }
+    data += Word(ZelRLEImage::MakeOp(ZelRLEImage::kEnd, 0));
+    return Words({kSide, kSide, 16, 0, uint32_t(data.size())}) + Stored(data);
+}
+
+// Frame i has colour i + 1 (16-bit), over key 0x0F. It fills the picture or, with kRow, only row
+// i modulo 2, where the other row keeps what the frames before it left.
+std::string Animation(const std::vector<uint32_t>& delays, Cover cover = Cover::kWhole, uint32_t format = 16) {
     // The words are width, height, bits per pixel, 0, frame count, key and palette flag, 28 bytes
     // in all. With flag 0 the delays follow at once.
-    std::string s = Words({kSide, kSide, format, 0, uint32_t(delays.size()), 0x0F, 0});
+    std::string s = Words({kSide, kSide, format, 0, uint32_t(delays.size()), kKey, 0});
     for (uint32_t d : delays) s += Word(d);
     // Keep to 14 frames at most: frame 14 would get colour 15, which is the key 0x0F.
-    for (size_t i = 0; i < delays.size(); ++i) s += RunLengthStream(kSide, kSide, uint16_t(i + 1));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const uint16_t colour = uint16_t(i + 1);
+        s += cover == Cover::kRow ? RowFrame(int32_t(i) % kSide, colour) : RunLengthStream(kSide, kSide, colour);
+    }
     return s;
 }
 
@@ -73,6 +94,17 @@
     auto target = Target(kSide, kSide);
     image->BltTo(target.Get(), 0, 0, kSide, kSide, 0, 0, 0, 0);
     return image->GetPixel(1, 1);
+}
+
+// The colours of row 0 and row 1 in the picture as it is, without a drawing.
+std::pair<uint32_t, uint32_t> RowsOf(AnimatedImage* image) {
+    return {image->GetPixel(0, 0), image->GetPixel(0, 1)};
+}
+
+// The same once drawn at the clock's time.
+std::pair<uint32_t, uint32_t> ShownRows(AnimatedImage* image) {
+    Shown(image);
+    return RowsOf(image);
 }
 
 }  // namespace
@@ -112,6 +144,48 @@
     }
 }
 
+TEST(AnimatedImage, PlaysEachFrameOverTheOnesBefore) {
+    const struct {
+        const char* name;
+        // The clock since the first drawing, then the colours of rows 0 and 1. Frame 0 draws row 0,
+        // frame 1 row 1 and frame 2 row 0 again, each for 100 ms.
+        std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> shown;
+    } cases[] = {
+        {"frame by frame", {{0, {1, kKey}}, {101, {1, 2}}, {201, {3, 2}}, {301, {1, kKey}}}},
+        {"a drawing passes over frame 1", {{0, {1, kKey}}, {250, {3, 2}}}},
+        {"the wrap passes over frame 2", {{0, {1, kKey}}, {150, {1, 2}}, {350, {1, kKey}}}},
+        // Without a fresh background, row 0 would keep the 3 of frame 2.
+        {"the wrap lands beyond frame 0", {{0, {1, kKey}}, {250, {3, 2}}, {450, {1, 2}}}},
+        {"many rounds between drawings", {{0, {1, kKey}}, {100000 * 300 + 150, {1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(1000);
+        auto image = Loaded(Animation({100, 100, 100}, Cover::kRow));
+        for (const auto& [at, colours] : c.shown) {
+            FakeClock::now = 1000 + at;
+            EXPECT_EQ(ShownRows(image.Get()), colours) << at;
+        }
+    }
+}
+
+TEST(AnimatedImage, ASeekGivesTheSamePictureFromAnyFrame) {
+    const std::pair<uint32_t, uint32_t> pictures[] = {{1, kKey}, {1, 2}, {3, 2}};
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            for (bool full : {false, true}) {
+                auto image = Loaded(Animation({0, 0, 0}, Cover::kRow));
+                image->SeekFrame(from, true);
+                // A full seek starts from the background, so nothing of this marker may be left.
+                if (full) image->ZelRawImage::FillRect(0, 0, 1, 1, 0x1234);
+                image->SeekFrame(to, full);
+                EXPECT_EQ(image->GetCurrentFrame(), to);
+                EXPECT_EQ(RowsOf(image.Get()), pictures[to]) << from << " to " << to << (full ? ", full" : "");
+            }
+        }
+    }
+}
+
 TEST(AnimatedImage, CommandsSeekAndRestartTheTiming) {
     FakeClock clock(500);
     // With delays of 0 no frame gives way by itself, so what moves the image here is the commands.
@@ -135,6 +209,17 @@
     EXPECT_EQ(image->Command(9, 1, 0), 0);
     EXPECT_EQ(image->GetCurrentFrame(), 0);
 
+    // Frames of one row each show which of them a command has drawn.
+    auto rows = Loaded(Animation({0, 0, 0}, Cover::kRow));
+    rows->Command(AnimatedImage::kCommandSeekFrame, 2, 0);
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(3u, 2u)) << "a seek forward draws the frame between";
+    rows->Command(AnimatedImage::kCommandSeekFrame, 1, 0);
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(1u, 2u)) << "a seek back takes frame 2 away";
+    // Frame 1 leaves row 0 alone, so only drawing frame 0 again covers the marker there.
+    rows->ZelRawImage::FillRect(0, 0, 1, 0, 0x1234);
+    rows->Command(AnimatedImage::kCommandForceFrame, 1, 0);
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(1u, 2u)) << "a forced frame brings those under it";
+
     auto timed = Loaded(Animation({100, 100}));
     Shown(timed.Get());
     FakeClock::now += 1000;
@@ -190,7 +275,8 @@
 
 TEST(AnimatedImage, FillsItselfFromAStreamWholeAndInPieces) {
     FakeClock clock(100);
-    for (const std::string& bytes : {Animation({100, 100, 100}), PalettedAnimation()}) {
+    for (const std::string& bytes :
+         {Animation({100, 100, 100}), Animation({100, 100, 100}, Cover::kRow), PalettedAnimation()}) {
         auto expected = Loaded(bytes);
         // Piece 0 means all bytes are there at Open, which then answers 1 instead of 0. Pieces of
         // 1 and 6 split the 4-byte words; the first piece of 33 runs past the 28-byte header into
@@ -209,6 +295,13 @@
             EXPECT_EQ(image->GetBitsPerPixel(), expected->GetBitsPerPixel());
             EXPECT_EQ(image->GetPixel(0, 0), expected->GetPixel(0, 0));
             EXPECT_EQ(image->GetPixel(1, 1), expected->GetPixel(1, 1));
+            // The later frames must have come through too. The last seek, to the frame count, wraps
+            // to frame 0, where the next piece size needs expected to be.
+            for (int32_t frame = 1; frame <= expected->GetFrameCount(); ++frame) {
+                image->SeekFrame(frame, false);
+                expected->SeekFrame(frame, false);
+                EXPECT_EQ(RowsOf(image.Get()), RowsOf(expected.Get())) << "seek to " << frame;
+            }
             EXPECT_EQ(stream.aborts, 0);
         }
     }
@@ -306,6 +399,21 @@
     // 2, leaves 1 ms on frame 0.
     FakeClock::now += 200;
     EXPECT_EQ(Shown(image.Get()), 1u) << "a missing frame is skipped";
+
+    // Here frames 0 and 1 come whole, one row each, and frame 2 lacks its last byte.
+    const std::string rowBytes = Animation({100, 100, 100}, Cover::kRow);
+    auto rows = Make();
+    TrickleStream rowStream(rowBytes);
+    rowStream.Open(rows.Get());
+    rowStream.Arrive(rowBytes.size() - 1);
+    rowStream.Fail();
+    EXPECT_EQ(rows->GetLoadState(), AnimatedImage::kIdle);
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(1u, kKey));
+    FakeClock::now += 101;
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(1u, 2u));
+    // Again 1 ms into frame 0, past the missing frame.
+    FakeClock::now += 200;
+    EXPECT_EQ(ShownRows(rows.Get()), std::pair(1u, kKey)) << "the wrap clears the row of frame 1";
 }
 
 TEST(AnimatedImage, OneStreamAtATimeAndNoneAfterACancel) {
